A source line that contains a zero byte can reach callers without the line feed that readOrgLine promises. An overlong line starting with a zero byte is reported as empty, and its remainder is then counted as further lines. Zero bytes should end the line's text without breaking either the promise or the line numbers.

readOrgLine works with two ideas of where a line ends. The count n from readPiece covers every byte up to the line feed, while a caller sees a zero-terminated string. The test line[n - 1] != '\n' looks only at the counted end, so a zero byte in the middle goes unnoticed. For "ab cd ef", a zero byte, "gh" and a line feed, n is 12 and line[11] is the line feed, yet the string a caller reads is "ab cd ef" with no line feed. The header promises one. The later blank checks probably use n as well, so they may accept a blank that lies beyond the end of the string.

The second fault comes from the order of the checks. The empty-line test also accepts line[0] == 0, and it runs before anything asks whether the piece holds a whole line. Take a size of 8 and a line made of a zero byte, nine letters and a line feed. The first piece has 7 bytes and is reported as empty under number 1. The remaining "aaa" and its line feed are then read as line 2, so every later number is off by one.

I want to settle the line's end first, then cut the line at its first zero byte, put a line feed there and set n to match. The first example becomes "ab cd ef" plus a line feed, with n equal to 9. The empty-line test moves after the cut and needs only line[0] == '\n', because a leading zero byte has become a line feed by then. The overlong example goes to the branch for pieces without a line feed, which should report it as too long and skip the rest under number 1. Deleting zero bytes instead would join text from both sides, and the header does not list zero among the removed control bytes.

The cut always fits: the last counted byte is a line feed, so a zero byte lies before it and the line only gets shorter. A short line that starts with a zero byte is still reported as empty. Tests should pin down both examples, including the number of the line after the overlong one, and a line whose only blanks follow the zero byte, which should be rejected.

@@ -183,10 +183,6 @@
         if (n == 0)
             return -1;
         ++*lineCounter;
-        if (line[0] == '\n' || line[0] == 0) {
-            message(messages, kEmptyLine, *lineCounter);
-            continue;
-        }
         if (line[n - 1] != '\n') {
             // The last line of a source may lack its line feed: when it fits
             // with one it is a line like the others, not lost.
@@ -203,6 +199,18 @@
                 continue;
             }
         }
+        // A zero byte ends the text of its line: what follows it is dropped
+        // and the line feed moves up, so that the line still ends in one.
+        const void* zero = std::memchr(line, 0, static_cast<std::size_t>(n));
+        if (zero) {
+            n = static_cast<int>(static_cast<const char*>(zero) - line);
+            line[n++] = '\n';
+            line[n] = 0;
+        }
+        if (line[0] == '\n') {
+            message(messages, kEmptyLine, *lineCounter);
+            continue;
+        }
         // Most lines need no normalising: they are only looked at.
         long first, second;
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(line);
